The history tests exercise the save that the recorder page makes, but not the save that a quit makes in the page's place. The two differ where it matters most: when a row cannot be stored at quit, its recording has to stay, because no page is left to tell the user. Please cover the quit save. Its row should read back like the page's, get a fresh id after a clear, go with its recording when the history is cleared, and be open to a retry. A failed one must keep its recording intact.

The history module offers two ways to store an entry. `save_history` serves the recorder page, and `save_history_at_quit` stores the same row for dictations that a quit takes over. These tests put rows in through the first function or through plain SQL, as the comment at the top of the file says, so nothing here fixes what the second one does. I want the quit save to have tests of its own, and also to take part in the existing tests where its rows should behave like any other.

The contract that most needs a test is the failure rule. When `save_history` cannot store a row, it removes the recording the row would have named, because the page tells the user that the dictation was not saved. When `save_history_at_quit` cannot store a row, the recording stays and the next start names it. The two functions probably share most of their code, so a later simplification could easily merge the two rules. That would lose a user's dictation at quit without any message.

For this rule I use two obstacles, each set up from a second connection. One holds a write transaction through `BEGIN IMMEDIATE`, which stands for another program writing while this one quits. The other leaves a `BEFORE INSERT` trigger that aborts with "the history is closed". The first is the likelier event in real use, and the second stands for any insert that the database refuses. They fail at different points, so a removal that hangs on only one kind of error would still be caught.

Here is a concrete case. `1.opus` holds "the recording", the trigger is in place, and the call passes "hello", "Hello." and "1.opus". The result must be an error with the message "the history is closed", `all()` must be empty, and `read_file` must still return "the recording". If the quit save followed the page's rule instead, `read_file` would return an empty string, because the file would be gone. Today no test makes this call, so that regression would pass unnoticed.

I compare the content of the recording rather than only its existence. A recording that is still there but truncated would be just as useless to the next start, and a plain existence check would accept it. `record` truncates and rewrites the file at the start of each round, so the second obstacle also begins with a whole recording.

I am careful about the log. The header promises nothing about what a failed quit save logs, so demanding an empty log or an exact line would pin something that is not part of the contract. What must not appear is a line claiming that the recording was removed, so I search each captured line for "Removed the recording". Any other remark about the failure is allowed.

The locked case needs a short busy time-out. Connections open with 5000 ms, and waiting that long in a unit test is a waste, so I set 100 ms on the shared connection before the loop. The obstacles are undone with `ROLLBACK` and `DROP TRIGGER IF EXISTS` inside the block that owns the second connection. Only one of the two statements applies in each round, so their results are ignored.

After the obstacle is gone, the same recording is saved once more and must be named by the new entry. This shows that the failed attempt left neither the shared connection nor the file in a state that blocks a later save. It does not test the start-up step that names leftover recordings, because that step belongs to another module.

For the successful path I store the same texts once through each function and compare the two rows. Writing out the full expected JSON again would work, but comparing with the page's row states the requirement directly: the quit stores the same row. The id and the creation time may differ, so I check the ids first, check both times against SQLite's clock with a tolerance of 60 seconds, and then copy those two members over before comparing the dumps. The dump also includes `source_app`, which the quit save has no parameter for and which should read back as the page's missing source application does.

The three input cases are no optional field, an empty polished text with a recording, and a full polished text with a recording. The empty string deserves its own case because an implementation could turn it into null. With "" as polished text, the quit row must read back as "" and not as an absent value, and its audio path must be "1.opus". Neither function needs the named file to exist for a successful save, so this test creates no recordings.

The id test currently stores "one" and "two", clears, and expects the id of "three" to be greater than that of "two". On a new database that means ids 1 and 2, then 3. I keep that check and name its id `third`, then expect a quit save to go above it, clear again, and expect another quit save to go higher still. With this sequence the ids are 3, 4 and 5. The second clear matters because it makes a quit save the first insert into an empty table, which is where a reused id would show.

Clearing gets one more entry, stored at quit and naming `quit.opus`. Clearing works from the names that the rows hold, so a quit save that stored its row without the audio path would leave this file behind. The present checks on `a.opus` and `b.opus` stay as they are.

The retry test starts from an entry stored at quit with the raw text "before" and the polished text "Before.". The fake service answers "um hello there" and "Hello there.". The retry must return "Hello there.", store both new texts, keep "1.opus" as the audio path and upload "the recording" exactly once. This is the use that makes the stored path of a quit entry valuable, since such a dictation may well be one the user wants transcribed again.

Two tests need only a text and perhaps a recording from the quit save, so the fixture gets a small helper, `save_at_quit`, beside `save`. Where a test looks at the polished text or at a failure, it calls the history function directly, because the helper dereferences the result and passes no polished text. The comment at the top of the file also has to change, as it lists the ways rows get in and the reasons a recording stays. The program itself needs no change, since these expectations follow from what `save_history_at_quit` already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the history functions against a database and a recordings folder in a temporary home.
- * Tests put rows in through save_history or plain SQL and recordings in as small files, call one
- * function, then compare the rows, the files, the returned error and the log lines. Much of it
- * checks that rows and recordings stay in step: a recording goes after the row that named it,
- * stays while another row names it, and nothing outside the archive is touched. Retry tests pass
+ * Tests put rows in through save_history, save_history_at_quit or plain SQL and recordings in as
+ * small files, call one function, then compare the rows, the files, the returned error and the log
+ * lines. Much of it checks that rows and recordings stay in step: a recording goes after the row
+ * that named it, stays while another row names it or when a save at quit fails, and nothing
+ * outside the archive is touched. Retry tests pass
  * in a fake cloud function, so no service is called. Tables that loop over cases reset the rows,
  * settings or triggers they depend on at the start of a round.
  */
@@ -69,6 +70,13 @@
   // names.
   int64_t save(const std::string& raw_text, std::optional<std::string> audio_path = std::nullopt) {
     return *history::save_history(*database, raw_text, std::nullopt, std::nullopt, audio_path);
+  }
+
+  // The same through the save that a quit makes in the recorder page's place. That function has no
+  // parameter for the source app.
+  int64_t save_at_quit(const std::string& raw_text,
+                       const std::optional<std::string>& audio_path = std::nullopt) {
+    return *history::save_history_at_quit(*database, raw_text, std::nullopt, audio_path);
   }
 
   // A limit of -1 lifts the default page size of 100, so tests see the whole table, newest first.
@@ -175,6 +183,48 @@
   EXPECT_LE(std::abs(std::stoi(*age)), 60) << "created_at is UTC";
 }
 
+// Each case is stored once by either function. The two rows must agree in everything but the id
+// and the time, so that the pages need not know which of them stored an entry.
+TEST_F(HistoryTest, ARowStoredAtQuitReadsBackLikeOneThePageStored) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> polished_text, audio_path;
+  } cases[] = {
+      {"no optional field", std::nullopt, std::nullopt},
+      {"empty polished text", "", "1.opus"},
+      {"polished text", "So, yes.", "2.opus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM history");
+    int64_t by_page = *history::save_history(*database, "so um yes", c.polished_text, std::nullopt,
+                                             c.audio_path);
+    auto at_quit =
+        history::save_history_at_quit(*database, "so um yes", c.polished_text, c.audio_path);
+    ASSERT_TRUE(at_quit) << at_quit.error().message;
+
+    auto entries = all();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, *at_quit);
+    EXPECT_EQ(entries[1].id, by_page);
+    EXPECT_EQ(entries[0].polished_text, c.polished_text);
+    EXPECT_EQ(entries[0].audio_path, c.audio_path);
+    {
+      // Both times are UTC and current; a minute is allowed for a slow run.
+      auto connection = database->lock();
+      auto recent = (*connection)->query_text(
+          "SELECT COUNT(*) FROM history "
+          "WHERE abs(julianday('now') - julianday(created_at)) * 86400 <= 60");
+      ASSERT_TRUE(recent) << recent.error().message;
+      EXPECT_EQ(*recent, "2");
+    }
+    // With the two members that may differ made equal, the rest is compared at once.
+    entries[0].id = entries[1].id;
+    entries[0].created_at = entries[1].created_at;
+    EXPECT_EQ(nlohmann::ordered_json(entries[0]).dump(), nlohmann::ordered_json(entries[1]).dump());
+  }
+}
+
 // A plain SQLite rowid starts again at 1 once its table is empty, which would be below the second
 // id here. Ids must not be reused, so that an id still held from before a clear cannot come to
 // mean a new entry.
@@ -184,7 +234,13 @@
   EXPECT_GT(second, first);
   ASSERT_TRUE(history::clear_history(*database));
   EXPECT_TRUE(all().empty());
-  EXPECT_GT(save("three"), second);
+  int64_t third = save("three");
+  EXPECT_GT(third, second);
+  // A save at quit follows the same rule, also as the first one after a clear.
+  int64_t fourth = save_at_quit("four");
+  EXPECT_GT(fourth, third);
+  ASSERT_TRUE(history::clear_history(*database));
+  EXPECT_GT(save_at_quit("five"), fourth);
 }
 
 TEST_F(HistoryTest, RowsThatCannotBeShownAreLeftOutAndTheRestStillCome) {
@@ -340,11 +396,15 @@
   save("a", "a.opus");
   save("no recording");
   save("b", "b.opus");
+  // An entry stored at quit names its recording like any other.
+  record("quit.opus");
+  save_at_quit("at quit", "quit.opus");
   save("escaping", "../x");
   ASSERT_TRUE(history::clear_history(*database));
   EXPECT_TRUE(all().empty());
   EXPECT_FALSE(std::filesystem::exists(archive / "a.opus"));
   EXPECT_FALSE(std::filesystem::exists(archive / "b.opus"));
+  EXPECT_FALSE(std::filesystem::exists(archive / "quit.opus"));
   EXPECT_TRUE(std::filesystem::exists(archive / "unrelated.opus"));
   EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "x"));
 }
@@ -399,6 +459,59 @@
     // The earlier entry is the one row that may remain, as the refused insert must not leave a row
     // of its own.
     EXPECT_EQ(all().size(), c.named_before ? 1u : 0u);
+  }
+}
+
+// The opposite rule at quit: no page is left to tell the user that the
+// dictation was not saved, so its recording stays for the next start to name.
+TEST_F(HistoryTest, AFailedSaveAtQuitKeepsTheRecording) {
+  struct Case {
+    const char* name;
+    std::string sql;  // run on another connection, undone before the second save
+    std::string error;
+  } cases[] = {
+      {"another program writing", "BEGIN IMMEDIATE; INSERT INTO settings VALUES ('other', 'program')",
+       "database is locked"},
+      {"a refused insert",
+       "CREATE TRIGGER refuse BEFORE INSERT ON history BEGIN SELECT RAISE(ABORT, 'the history is closed'); END",
+       "the history is closed"},
+  };
+  {
+    // Keeps the locked case from waiting out the program's full time-out.
+    auto connection = database->lock();
+    sqlite3_busy_timeout((*connection)->handle(), 100);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM history");
+    record("1.opus", "the recording");
+    std::vector<std::string> lines;
+    errors::Result<int64_t> saved = 0;
+    {
+      auto other = sqlite::Connection::open(database->file, sqlite::kSharedFlags);
+      ASSERT_TRUE(other);
+      ASSERT_TRUE(other->exec(c.sql));
+      {
+        logging::ScopedSink sink([&](std::string_view line) { lines.emplace_back(line); });
+        saved = history::save_history_at_quit(*database, "hello", "Hello.", "1.opus");
+      }
+      // Only one of the two has something to undo in each round, so the results are ignored.
+      (void)other->exec("ROLLBACK");
+      (void)other->exec("DROP TRIGGER IF EXISTS refuse");
+    }
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, c.error);
+    EXPECT_TRUE(all().empty());
+    EXPECT_EQ(read_file(archive / "1.opus"), "the recording");
+    // The failure may be logged, but not as a removal.
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find("Removed the recording"), std::string::npos) << line;
+    }
+
+    // With the obstacle gone, an entry can still be stored for the recording that was kept.
+    int64_t id = save_at_quit("hello", "1.opus");
+    EXPECT_EQ(entry(id)->audio_path, "1.opus");
+    EXPECT_EQ(read_file(archive / "1.opus"), "the recording");
   }
 }
 
@@ -547,6 +660,20 @@
   EXPECT_EQ(entry(file_gone)->raw_text, "file gone");
 }
 
+TEST_F(HistoryTest, RetryWorksOnAnEntryStoredAtQuit) {
+  record("1.opus", "the recording");
+  int64_t id = *history::save_history_at_quit(*database, "before", std::string("Before."),
+                                              std::string("1.opus"));
+  FakeDictation cloud(cloud::DictateResult{"um hello there", "Hello there."});
+  EXPECT_EQ(history::retry_history(*database, id, cloud.function()), "Hello there.");
+  auto after = *entry(id);
+  EXPECT_EQ(after.raw_text, "um hello there");
+  EXPECT_EQ(after.polished_text, "Hello there.");
+  EXPECT_EQ(after.audio_path, "1.opus");
+  ASSERT_EQ(cloud.uploads.size(), 1u);
+  EXPECT_EQ(std::string(cloud.uploads[0].begin(), cloud.uploads[0].end()), "the recording");
+}
+
 TEST_F(HistoryTest, RetrySendsTheLanguageHintWithFixedOptions) {
   record("1.opus");
   int64_t id = save("text", "1.opus");
